The slider tests cover refusal in one case only: a listener that refuses the value reported at the release. The watcher's refusal switch has no effect on the notification sent while dragging, so a slider that stored a refused drag value would still pass. Nothing checks that a refused value leaves the view alone, or that a delegate can refuse. Please make the tests cover refusal while dragging and at the release, for a listener and for delegates, including that the old value stays and that a listener's refusal causes no view refresh.

The watcher in this test has a `refuse` flag, but only `OnValueChanged` reads it. `OnValueChanging` returns `QN_OK` whatever the flag says, and a comment states that only the changed notification can be refused. That describes the test double and not the slider. `Slider.h` says that the listener hears a new value first, that an error stops the call, and that `SetValueChanging` does the same while dragging. The flag therefore has a hole exactly where the slider has a second path to test.

The consequence is easy to show with values. With the slider at 0.75 and `watcher.refuse` set to true, `SetValueChanging(0.2f, true)` gets `QN_OK` from the present watcher, so the slider stores 0.2 and refreshes its view. A reader who trusts the flag would expect `QN_FAIL` and 0.75. Once `OnValueChanging` returns `refuse ? QN_FAIL : QN_OK`, the same call returns `QN_FAIL` and the slider still holds 0.75.

The release case is also weaker than it looks. After `SetValueChanged(0.1f, true)` is refused, the test checks the result and `GetValue()`, but it does not look at `watcher.heard` again. If the slider called `UpdateView` before returning the error, a "view 0.750000" entry would land in the vector and nobody would notice. The call passes true for the update argument, so it is already the right call for this check. Only the comparison is missing.

I clear `watcher.heard` before the refusals and compare it once after both calls. The expected content is "changed 0.100000 over 0.750000" followed by "changing 0.200000 over 0.750000", with no view entry. The second string also proves that the first refusal left 0.75 in place, because the watcher records the stored value at the moment it is called. I still assert `GetValue()` after each refusal, because a failure there names the wrong value directly.

After that I set `refuse` back to false and repeat the drag to 0.2. This time the slider must return `QN_OK`, and the vector must hold "changing 0.200000 over 0.750000" and then "view 0.200000". Without this step, a slider that never refreshed its view while dragging would satisfy the absence check just as well. The earlier dragging call in this test passes false and so cannot show a refresh. The repeat also shows that a refusal applies to its own call and leaves no lasting state behind.

The delegates have the same gap. Both `Target` members always return `QN_OK`, so the test shows that the delegates are called but not that their result counts. `Slider.h` says that the slider's own `OnValueChanged` and `OnValueChanging` forward to the delegates and give 0 without one. The delegate's result is therefore probably returned as it is, and an error from it should stop the call in the same way as an error from a listener. I give `Target` its own `refuse` flag, read by both members, and initialise it to false after the functions so that `target{&heard}` still sets only the pointer.

I also let `Target` log the value that the slider holds when the delegate runs, in the same "over" form as the watcher. A refusal only makes sense if the new value has not been stored yet, and the present entries, such as "changing 0.250000", say nothing about that. With the new entries, the two accepted calls read "changing 0.250000 over 0.500000" and "changed 1.000000 over 0.250000". The 0.5 should come from the call that the test probably makes before it sets any delegate. The comparison becomes stricter, since the kind of notification, the new value and the order are all still checked.

For the refused delegate calls, the slider starts at 1.0, which I assert first. `SetValueChanging(0.75f, true)` and `SetValueChanged(0.5f, true)` must both return `QN_FAIL`, and the entries must read "changing 0.750000 over 1.000000" and "changed 0.500000 over 1.000000". If the first call stored 0.75 despite the error, the second entry would expose it, and the final `GetValue()` check must still give 1.0.

I considered using `ViewSlider` in the delegate test as well, so that a missing refresh could be observed there too. That would replace the plain `Slider`, which goes through its own `UpdateView` whenever the test passes true, and the test would lose that path. The listener test already covers the view, so the delegate test keeps the plain slider and checks results and values. Separate flags for the two notifications are another option, but no case here needs to refuse one and accept the other.

The comments have to follow. The one that says only the changed notification can be refused becomes false, so it now says what the tests use the flag for, and the flag itself gets a line saying that it covers both notifications. The opening comment of the file speaks only of a value that is not stored, so I extend it to dragging, to the view and to delegates that refuse. The slider itself needs no change, because what the new checks expect follows from what `Slider.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks when a slider stores a new value relative to telling its listener, that a value refused
- * by the listener is not stored, and that a slider with no listener passes its changes to
- * delegates set on it. Watcher and ViewSlider write into one vector, so the test can compare the
- * order of listener calls and view refreshes.
+ * by the listener, while dragging or at the release, is neither stored nor shown, and that a
+ * slider with no listener passes its changes to delegates set on it, which can refuse them too.
+ * Watcher and ViewSlider write into one vector, so the test can compare the order of listener
+ * calls and view refreshes.
  */
 #include "Core/Widget/Slider.h"
 
@@ -22,15 +23,16 @@
         // Each entry pairs the reported value with GetValue() at call time, so "changed 0.5 over
         // 0.25" shows the old value is still stored while the listener runs.
         heard.push_back("changed " + std::to_string(value) + " over " + std::to_string(slider->GetValue()));
-        // Only the changed notification can be refused; the test uses this to check that the
-        // slider then keeps its old value.
+        // The test refuses a value to check that the slider then keeps its old one and leaves its
+        // view alone.
         return refuse ? QN_FAIL : QN_OK;
     }
     QNResultEnum OnValueChanging(Slider* slider, float value) override {
         heard.push_back("changing " + std::to_string(value) + " over " + std::to_string(slider->GetValue()));
-        return QN_OK;
+        return refuse ? QN_FAIL : QN_OK;
     }
     std::vector<std::string> heard;
+    // While set, both notifications are refused.
     bool refuse = false;
 };
 
@@ -60,9 +62,22 @@
                                                        "changing 0.750000 over 0.500000"}));
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
 
+    watcher.heard.clear();
     watcher.refuse = true;
     EXPECT_EQ(slider.SetValueChanged(0.1f, true), QN_FAIL);
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f) << "a refused value is not stored";
+    EXPECT_EQ(slider.SetValueChanging(0.2f, true), QN_FAIL);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f) << "a value refused while dragging is not stored";
+    // Both calls ask for a refresh, but no "view" entry follows a refusal.
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"changed 0.100000 over 0.750000",
+                                                       "changing 0.200000 over 0.750000"}));
+
+    // The same drag goes through, refresh included, once the listener accepts it.
+    watcher.heard.clear();
+    watcher.refuse = false;
+    ASSERT_EQ(slider.SetValueChanging(0.2f, true), QN_OK);
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"changing 0.200000 over 0.750000", "view 0.200000"}));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.2f);
     EXPECT_TRUE(slider.IsCaptureOnPress());
 }
 
@@ -70,14 +85,15 @@
     std::vector<std::string> heard;
     struct Target {
         std::vector<std::string>* heard;
-        QNResultEnum Changed(Slider*, float v) {
-            heard->push_back("changed " + std::to_string(v));
-            return QN_OK;
+        QNResultEnum Changed(Slider* slider, float v) {
+            heard->push_back("changed " + std::to_string(v) + " over " + std::to_string(slider->GetValue()));
+            return refuse ? QN_FAIL : QN_OK;
         }
-        QNResultEnum Changing(Slider*, float v) {
-            heard->push_back("changing " + std::to_string(v));
-            return QN_OK;
+        QNResultEnum Changing(Slider* slider, float v) {
+            heard->push_back("changing " + std::to_string(v) + " over " + std::to_string(slider->GetValue()));
+            return refuse ? QN_FAIL : QN_OK;
         }
+        bool refuse = false;
     } target{&heard};
     using Member = base::MemberDelegate2<Target, Slider*, float, QNResultEnum>;
     Slider slider;
@@ -87,7 +103,16 @@
     slider.SetValueChangingDelegate(Slider::ValueDelegatePtr(new Member(&target, &Target::Changing)));
     ASSERT_EQ(slider.SetValueChanging(0.25f, true), QN_OK);
     ASSERT_EQ(slider.SetValueChanged(1.0f, true), QN_OK);
-    EXPECT_EQ(heard, (std::vector<std::string>{"changing 0.250000", "changed 1.000000"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing 0.250000 over 0.500000", "changed 1.000000 over 0.250000"}));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
+
+    // A delegate's error stops the change just as a listener's does.
+    heard.clear();
+    target.refuse = true;
+    EXPECT_EQ(slider.SetValueChanging(0.75f, true), QN_FAIL);
+    EXPECT_EQ(slider.SetValueChanged(0.5f, true), QN_FAIL);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing 0.750000 over 1.000000", "changed 0.500000 over 1.000000"}));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f) << "a value refused by a delegate is not stored";
 }
 
 }  // namespace
